A check box whose caption is wider than the room beside its box shows only the part that fits on one line, while a command button wraps such a caption. Programs with narrow check boxes therefore lose the end of their text.

Check box captions that are too wide should wrap onto more lines when the control is high enough for two. If there are more lines than the height holds, the first ones should stay readable. A click on any visible wrapped line should toggle the box, and the focus frame should surround the wrapped text. Captions that fit, and check boxes too low for two lines, stay as they are.

The gap comes from which widget each control gets. A command button has a widget of its own, whose comment says that the caption wraps when it is wider than the button, as the runtime's buttons do. `CheckBoxBinding` creates a plain `QCheckBox`, which draws its caption on one line unless the text itself contains a line break. Whatever does not fit between the indicator and the right edge is cut off.

The view cannot solve this by making the control larger. The program sets a control's width and height in twips, and the binding turns them into pixels, so the caption has to make do with the given rectangle. A check box that is narrow but two or three lines high has empty space above and below its one line, and that is where the rest of the caption should go.

I will follow the pattern that the button already uses: a small subclass that asks the style for the contents rectangle, hands the painting to the base class when the caption fits, and takes over only when it does not. The alternative is to insert line breaks into the string passed to `setText`. That would need a new calculation on every change of size, font or caption, and the widget's text would no longer equal the model's caption. Wrapping at paint time avoids both problems, because the style option already carries the current font metrics and rectangle.

The question of whether a caption fits is the same for both controls, so I will move the button's comparison into a helper, `FitsOnOneLine`. It keeps the same expression, `horizontalAdvance(option.text) <= area.width()`, so the button makes the same decision as before. For a check box the measured string may include an ampersand that marks an access key and is not itself drawn. At worst, a caption that only just fits then takes the wrapping path, where it still comes out as one line, left-aligned and vertically centred.

Height needs a condition that the button's check does not have. Many check boxes are probably just one line high. If a long caption were wrapped and centred in such a control, the upper half of one line and the lower half of another would be lost, which is worse than a single line cut at the right. So the caption wraps only when the contents rectangle is at least `height() + lineSpacing()` of the font metrics high, which is the space that two lines take. Below that, the base class paints as it does today.

Some captions need more lines than there is room for, even when two would fit. Centring them would cut off both the beginning and the end. I will measure the wrapped height first and align to the top when it exceeds the rectangle, so the first lines stay whole and only the last ones are lost. When all the lines fit, they are centred vertically, in keeping with a one-line caption.

Take a contents rectangle 60 pixels wide and 34 high, and a font whose height and line spacing are both 15. A caption with an advance of 50 fits, and the base class paints it both now and afterwards. A caption of 100 is now cut at 60 pixels. With the new class, 100 is greater than 60 and 34 is at least 30, so it wraps, probably onto two lines that take 30 pixels and are centred. If the rectangle is only 17 high, 17 is less than 30, so the caption stays on one line and is cut as it is today. A caption that needs three lines takes 45 pixels, more than 34, so it starts at the top and its third line is mostly clipped.

For the line breaks I choose `Qt::TextWrapAnywhere`. Captions such as the one quoted in the button's comment contain no spaces, and a single long word must not run past the edge either. The cost is that a Latin caption may break inside a word. I accept that, because the aim is to show the whole text in a narrow control.

The indicator should still come from the style. Painting `CE_CheckBox` with an empty text draws the box in its current state, including the greyed one, because `initStyleOption` has already filled in that state. The caption then goes through `drawItemText` with the `WindowText` role, which is the role Qt's common style uses for a check box label. The program's text colour and the disabled look should therefore carry over. `TextShowMnemonic` keeps the ampersand handling of a one-line label.

Focus needs separate treatment. With an empty text, the common style would put the focus frame around the indicator instead of the caption. I will clear `State_HasFocus` before the control is drawn and then draw `PE_FrameFocusRect` around the wrapped lines, clipped to the widget. The style still decides whether and how that frame appears.

Clicks matter as much as painting. `QCheckBox::hitButton` works from the style's click rectangle, which is derived from the caption laid out on one line. In a wrapped check box, a click on the top or bottom line could miss that strip and do nothing. The override therefore accepts the visible rectangle of the wrapped caption as well as whatever the base class accepts, so the indicator keeps working. The `clicked` connection to `ClickFromUser` is unaffected, and so is the member pointer, because the new class is still a `QCheckBox`.

A test can build the binding for a check box that is narrow and two lines high, click near the top line of its caption, and expect the model's value to go from 0 to 1. Rendering the widget to an image should show text pixels in both the upper and the lower half. Two further cases should match a plain `QCheckBox` of the same geometry, font and palette: a caption that fits, and a long caption in a control that is one line high. These last two guard the existing appearance, which is the part most easily broken here.

@@ -1,9 +1,12 @@
-// Command buttons and check boxes: the controls with a Click event.
+// Command buttons and check boxes: the controls with a Click event. Both
+// wrap a caption that is too wide for one line.
 #include <QCheckBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 #include "runtime/qt/binding_kinds.h"
 #include "runtime/qt/qt_conversions.h"
@@ -13,6 +16,11 @@
 namespace {
 
 QString Rgb(QColor c) { return c.name(QColor::HexRgb); }
+
+// Whether the option's caption is no wider than the area it is drawn in.
+bool FitsOnOneLine(const QStyleOptionButton& option, const QRect& area) {
+    return option.fontMetrics.horizontalAdvance(option.text) <= area.width();
+}
 
 // A command button whose caption wraps onto more lines when it is wider than
 // the button, as the runtime's buttons do ("記録中" in the narrow save
@@ -26,7 +34,7 @@
         QStyleOptionButton option;
         initStyleOption(&option);
         const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        if (option.fontMetrics.horizontalAdvance(option.text) <= area.width()) {
+        if (FitsOnOneLine(option, area)) {
             QPushButton::paintEvent(event);
             return;
         }
@@ -36,6 +44,70 @@
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
         painter.setPen(option.palette.color(QPalette::ButtonText));
         painter.drawText(area, Qt::AlignCenter | Qt::TextWrapAnywhere, caption);
+    }
+};
+
+// A check box whose caption wraps onto more lines when it is wider than the
+// room beside the box. In a control too low for two lines the caption stays
+// on one line, cut at the edge, as the style draws it.
+class WrappingCheckBox final : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = CaptionArea(option);
+        if (!Wraps(option, area)) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        const QString caption = option.text;
+        const int flags = CaptionFlags(option, area);
+        const QRect lines = LinesRect(option, area);
+        // Without its text the style would frame the indicator; the focus
+        // frame goes around the wrapped lines instead.
+        option.text.clear();
+        option.state &= ~QStyle::State_HasFocus;
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_CheckBox, &option, &painter, this);
+        style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), caption, QPalette::WindowText);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = lines.adjusted(-1, -1, 1, 1).intersected(rect());
+            focus.backgroundColor = option.palette.color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
+    }
+
+    // The style's click area knows one line of text; every wrapped line counts.
+    bool hitButton(const QPoint& pos) const override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = CaptionArea(option);
+        if (Wraps(option, area) && LinesRect(option, area).contains(pos)) return true;
+        return QCheckBox::hitButton(pos);
+    }
+
+private:
+    QRect CaptionArea(const QStyleOptionButton& option) const {
+        return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    }
+    static bool Wraps(const QStyleOptionButton& option, const QRect& area) {
+        const int twoLines = option.fontMetrics.height() + option.fontMetrics.lineSpacing();
+        return !FitsOnOneLine(option, area) && area.height() >= twoLines;
+    }
+    // Centred in the height, or from the top when not every line fits.
+    static int CaptionFlags(const QStyleOptionButton& option, const QRect& area) {
+        const int wrap = Qt::TextShowMnemonic | Qt::TextWrapAnywhere;
+        const bool tooHigh = option.fontMetrics.boundingRect(area, wrap, option.text).height() > area.height();
+        return wrap | Qt::AlignLeft | (tooHigh ? Qt::AlignTop : Qt::AlignVCenter);
+    }
+    // The part of the area that the wrapped lines cover.
+    static QRect LinesRect(const QStyleOptionButton& option, const QRect& area) {
+        return option.fontMetrics.boundingRect(area, CaptionFlags(option, area), option.text).intersected(area);
     }
 };
 
@@ -75,7 +147,8 @@
 
 class CheckBoxBinding final : public Binding {
 public:
-    CheckBoxBinding(rt::CheckBox& box, QWidget* parent) : Binding(box), box_(box), widget_(new QCheckBox(parent)) {
+    CheckBoxBinding(rt::CheckBox& box, QWidget* parent)
+        : Binding(box), box_(box), widget_(new WrappingCheckBox(parent)) {
         // The widget has already flipped itself; the model flips too, runs
         // the Click event and tells us its value, which the widget then shows.
         QObject::connect(widget_, &QCheckBox::clicked, [this] { box_.ClickFromUser(); });
